The key binding tests spell out the same low-level steps again and again. Pad button and trigger changes go straight to the input object, each followed by its own frame call, while key changes already read as one line. The test for inactive buttons also writes out the same sequence twice: hide the button, change a key, show it again, run a frame. This buries what each case checks, and a forgotten frame is easy to miss. Please make these steps read as briefly as the key changes do, with the same input order, frames and checks as today.

The fixture has one helper, `key`, which presses or releases a key through `w.input` and then runs a frame. The frame matters because `Input` queues what arrives and applies it at the next input step, so an expectation on the log or on `isHeld()` only makes sense after one has run. Pad buttons and the trigger have no such helper, so those tests call `pressPadButton`, `releasePadButton` or `setPadAxis` and then write `w.frame()` themselves. In `SeveralKeysOnOneButtonActAsOneHolder` this puts two styles side by side, although a key change and a pad change mean the same thing there.

The larger repetition is in the test with the inactive button. It twice hides the throttle, changes `Key::Right`, shows the throttle again and runs a frame. The first time the key goes down while the button is hidden, and the second time it comes up. The two passages differ only in that direction, but a reader has to compare four statements in each to find that out.

I add `pad` and `rightTrigger` next to `key`, with the same shape: make one change, then run one frame. `pad` takes a button and a direction, as `key` does. `rightTrigger` takes only the value, because the axis is `PadAxis::RightTrigger` in both calls it replaces. A third helper, `keyWhileHidden`, holds the hide and show sequence and calls `key` for the middle step, so the frame that passes while the button is inactive still comes from the same place.

A single helper taking a callable for any input change would also remove the repeated frame calls, but each use would then carry a lambda longer than the two lines it replaces. Folding the expectations into `keyWhileHidden` does not fit either. After the first use the test checks that `log.presses` is 0, and after the second it checks that `log.releases` is 0 and that the button is not held. Keeping the helpers free of expectations also means a failure is still reported at the line of the test that makes the check.

Take the trigger at 0.9 as an example. At present the test sets the axis to 0.9f, runs a frame and expects `isHeld()` to be true, then sets 0.0f, runs another frame and expects false. With `rightTrigger(0.9f)` and `rightTrigger(0.0f)` the input object receives the same two values, each followed by one frame, and the two expectations stand where they stood. The trigger counts as a button past half travel, so 0.9 holds the button and 0.0 lets it go, as before.

For the hidden button, take `Key::Right` going down. The present lines call `setActive(false)`, then `key(Key::Right, true)` with its frame, then `setActive(true)` and one more frame, and `log.presses` is expected to be 0. `keyWhileHidden(Key::Right, true)` makes the same calls in the same order, so two frames still run, one with the button inactive and one with it active again. If the frame inside `key` were lost, the key would be newly pressed in the frame where the button is back, and the case would no longer test a key that is already down.

That makes the comments worth some care. The explanation in the test speaks of the frame inside `key()`, which is no longer called directly at that spot, so I reword it to refer to the frame that follows the key change. The note about levels hiding their controls stays with the second use. The fixture comment about one frame per change now names the three helpers it covers, and it still sends tests that need several changes within one frame to `w.input`. `keyWhileHidden` gets its own comment, since it runs two frames.

No new test is needed, because the existing expectations already pin the outcome of these sequences. What has to be checked is that the order is kept around the pad button. `pad(PadButton::A, true)` comes after D goes down, and `pad(PadButton::A, false)` comes after Right is released, so D is still the last holder when `log.releases` is expected to be 0.

@@ -26,10 +26,26 @@
     ButtonLog log{throttle};
 
     void SetUp() override { binding.setPreset("throttle"); }
-    // Runs one frame per change; tests that need several changes within one frame talk to w.input
-    // directly.
+    // key(), pad() and rightTrigger() run one frame per change; tests that need several changes
+    // within one frame talk to w.input directly.
     void key(Key k, bool down) {
         down ? w.input->pressKey(k) : w.input->releaseKey(k);
+        w.frame();
+    }
+    void pad(PadButton b, bool down) {
+        down ? w.input->pressPadButton(b) : w.input->releasePadButton(b);
+        w.frame();
+    }
+    void rightTrigger(float value) {
+        w.input->setPadAxis(PadAxis::RightTrigger, value);
+        w.frame();
+    }
+    // Changes the key while the button is inactive: one frame passes with the button hidden, and
+    // one more after it is shown again.
+    void keyWhileHidden(Key k, bool down) {
+        throttle.gameObject().setActive(false);
+        key(k, down);
+        throttle.gameObject().setActive(true);
         w.frame();
     }
 };
@@ -51,12 +67,10 @@
 TEST_F(InputKeyBinding, SeveralKeysOnOneButtonActAsOneHolder) {
     key(Key::Right, true);
     key(Key::D, true);
-    w.input->pressPadButton(PadButton::A);
-    w.frame();
+    pad(PadButton::A, true);
     EXPECT_EQ(log.presses, 1);
     key(Key::Right, false);
-    w.input->releasePadButton(PadButton::A);
-    w.frame();
+    pad(PadButton::A, false);
     EXPECT_EQ(log.releases, 0) << "D is still down";
     key(Key::D, false);
     EXPECT_EQ(log.releases, 1);
@@ -81,23 +95,17 @@
     EXPECT_EQ(log.presses + log.releases + log.clicks, 0);
 
     throttle.interactable = true;
-    throttle.gameObject().setActive(false);
-    // The frame inside key() passes while the button is inactive, so the key is merely held, not
-    // newly pressed, once the button is back. With no press made, the later key up reports no
-    // release either.
-    key(Key::Right, true);
-    throttle.gameObject().setActive(true);
-    w.frame();
+    // The frame after the key change passes while the button is inactive, so the key is merely
+    // held, not newly pressed, once the button is back. With no press made, the later key up
+    // reports no release either.
+    keyWhileHidden(Key::Right, true);
     EXPECT_EQ(log.presses, 0) << "a key already down when the button appears does not press it";
     key(Key::Right, false);
     EXPECT_EQ(log.releases, 0);
 
     key(Key::Right, true);
     EXPECT_EQ(log.presses, 1);
-    throttle.gameObject().setActive(false);  // hidden while held (the level hides its controls)
-    key(Key::Right, false);
-    throttle.gameObject().setActive(true);
-    w.frame();
+    keyWhileHidden(Key::Right, false);  // hidden while held (the level hides its controls)
     EXPECT_EQ(log.releases, 0);
     EXPECT_FALSE(throttle.isHeld());
 }
@@ -112,11 +120,9 @@
 }
 
 TEST_F(InputKeyBinding, TriggerAndPresetLists) {
-    w.input->setPadAxis(PadAxis::RightTrigger, 0.9f);
-    w.frame();
+    rightTrigger(0.9f);
     EXPECT_TRUE(throttle.isHeld());
-    w.input->setPadAxis(PadAxis::RightTrigger, 0.0f);
-    w.frame();
+    rightTrigger(0.0f);
     EXPECT_FALSE(throttle.isHeld());
 
     KeyBinding custom;
